On a desktop, notices can vanish without a trace. Failures still waiting their turn when the program ends are lost, and one on screen is cut short with no record. Notices asked for while the tray icon is hidden are never seen, and hiding an X11 icon takes down the failure it shows. A failure the notification service could not be sent still delays the next ones, and so does an X11 balloon already clicked away. Failures should reach the user or standard error in all these cases, ordinary notices should not go to a hidden icon, and a notice waiting on notification spacing must not get stuck.

The promise attached to failures is that none is replaced unseen, and that each one is shown in turn. On a headless run this holds, because the destructor flushes whatever is left to standard error. On a desktop it holds only while the program keeps running, the icon stays visible and the notification service accepts what it is sent.

The root of most of this is the moment at which a failure leaves the queue. `FlushNotices` pops the front of `failures_` before `Put` is called, and then starts `holdTimer_` for the notice's time. From that point the only copy of the failure is the one on screen, so if the balloon goes away early, nothing in the object remembers that it was cut short.

Take two failures titled "エラー" with the texts "一つ目" and "二つ目", each with a timeout of 5000 ms, on an X11 tray, and let the program end 2000 ms after the first appears. Today the first is already out of the queue, the second is waiting behind the hold, and the destructor does nothing because `toStandardError_` is false. Standard error receives no line for either of them. With the new lines both are still in `failures_`, so the destructor writes "[エラー] 一つ目" and then "[エラー] 二つ目".

So I keep a failure at the front of the queue for as long as it is held on screen, and pop it when `holdTimer_` times out. The alternative is a separate record of the notice on screen, but that needs another member in the class, and the deque already has the right place for it. The rule is easy to state: while the hold runs, the first entry of `failures_` is the one being shown.

That rule needs care around the hold itself. The loop in `FlushNotices` runs only while the hold is inactive, so a failure that stays queued without an active hold would be shown again at once, without end. `QTimer` does not reliably become active when started with a negative interval, and `TimeoutMs` comes from the caller. I therefore start the hold first and then pop the failure whenever the timer is not active. This covers the standard error route and a timeout that the timer refuses with the same test. Popping still happens before `Put` on the standard error route, so an observer sees the queue in the same state as it does now.

In the destructor I write only failures on the desktop path. An ordinary balloon is by design replaceable by a newer one, so losing the last pending one at exit does not break a promise. Going through `Put` with `Route::StandardError` keeps the line format and the test observer in one place. One consequence is that a failure sent to the notification service just before the end may stay on screen there and also appear on standard error. I accept that, because a line too many is better than a failure nobody saw.

The second gap is in the choice of route. `CurrentRoute` picks the tray as soon as the desktop has a notification area, but `QSystemTrayIcon::showMessage` silently does nothing when the icon itself is hidden. A notice flushed before the icon is shown, or after it is removed, is therefore handed to Qt and dropped, and a failure even holds the others back for its 5000 ms. The new condition also asks whether the icon is visible and whether the platform supports messages. When the answer is no, the existing order of fallbacks applies: the notification service, then standard error. The tray cleaner adds its icon right after creating it, so its normal notices still take the tray route.

`Remove` has a related case. On X11, Qt takes down the balloon together with the icon, so a failure can disappear long before its time. Since it is still first in the queue, I only have to stop the hold and schedule a flush, and the route is then chosen again without the icon. I work out whether a balloon could be on screen before hiding the icon, because the visibility check is false afterwards. With a StatusNotifierItem the balloon belongs to the notification service and does not depend on the icon, so I leave that hold alone.

The third problem is the fallback inside `Put`. When `Notify` returns false, the notice is written to standard error, but `FlushNotices` looks only at the route it chose and starts the hold anyway. With a timeout of 5000 ms, the next failure waits five seconds for a notice that was never on screen. In the new lines the hold is already running when `Put` is called, so the refused branch stops it and pops the failure before the line is written. For an ordinary notice the hold cannot be active at that point, because the loop condition excludes it, so the branch leaves the queue untouched.

In the same branch `sinceNotification_` is started before the result of `Notify` is known. The spacing exists to spare the service, so I start the clock only when something has actually been sent. Otherwise a refused notice would make the next one wait up to a second for no reason.

The spacing check also reads the elapsed time twice, once for the comparison with `NotificationSpacingMs` and once for the delay. If the first read gives 999 and the second gives 1002, the delay becomes 1000 minus 1002, which is -2. `ScheduleFlush` probably hands that straight to a `QTimer`, which may refuse a negative interval, and the function has already decided to return. The notice would then sit there until something else triggers a flush. Reading the clock once gives a wait of 1 ms for 999 and no wait for 1002.

Clicking is the last case where the hold and the screen disagree. The X11 balloon closes when it is clicked, yet the hold runs to its end, so the next failure waits behind an empty screen. I connect `messageClicked` and restart the hold with 0 ms. I do not flush directly in the handler, because showing a new balloon there makes Qt delete the old one while it may still be handling its mouse press. I limit this to the X11 tray, which shows one balloon at a time. Over D-Bus the click may belong to an older notification, and that says nothing about the failure being held.

All of this fits behind the existing interface. No caller has to pass anything different, and the test observer still forces the standard error route, where no hold is started. The coalescing and ordering checks that use the observer should therefore give the same results as before.

For tests, the offscreen platform can pin down that two queued failures still come out in order and that destruction writes each one once. The desktop paths need a platform with a tray or a private session bus: ending the program during a hold, removing the icon while a failure is shown, and a refused `Notify` followed by a second failure. In the refused case the second line should follow immediately, not after the first failure's timeout.

@@ -17,6 +17,22 @@
 
 // The desktop's notification service is asked for at most one notice a second.
 constexpr int NotificationSpacingMs = 1000;
+
+// How long the notification service is still to be left alone, when the last notice went to it at
+// `since`; 0 when the next one may go.
+int NotificationWaitMs(const QElapsedTimer& since) {
+    if (!since.isValid())
+        return 0;
+    // Read once: a second look could find the time over and make the wait negative.
+    const qint64 elapsed = since.elapsed();
+    return elapsed < NotificationSpacingMs ? NotificationSpacingMs - static_cast<int>(elapsed) : 0;
+}
+
+// Whether a balloon of `icon` gets on screen: Qt drops the balloon of a hidden icon silently.
+bool CanShowBalloon(const QSystemTrayIcon& icon) {
+    return icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+           QSystemTrayIcon::supportsMessages();
+}
 
 TrayIcon::BalloonObserver& Observer() {
     static TrayIcon::BalloonObserver observer;
@@ -40,7 +56,12 @@
     connect(flushTimer_, &QTimer::timeout, this, &TrayIcon::FlushNotices);
     holdTimer_ = new QTimer(this);
     holdTimer_->setSingleShot(true);
-    connect(holdTimer_, &QTimer::timeout, this, &TrayIcon::FlushNotices);
+    // While the hold runs, the failure on screen is the first of failures_: it has been seen, and
+    // leaves the queue, only when its time is over.
+    connect(holdTimer_, &QTimer::timeout, this, [this] {
+        failures_.pop_front();
+        FlushNotices();
+    });
     if (toStandardError_)
         return;
     // Asked before the icon is made, as Qt asks when it chooses where the icon goes.
@@ -57,15 +78,27 @@
         else
             emit Activated();
     });
+    // The X11 tray has one balloon, which closes when clicked: a failure in it has been seen, and
+    // the next notice need not wait. Not shown from here, as Qt is still handling the old
+    // balloon's mouse press. Over D-Bus the click may be on an older notice, and tells nothing.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!trayOverDBus_ && holdTimer_->isActive())
+            holdTimer_->start(0);
+    });
     notifications_ = new DesktopNotifications(this);
 }
 
 TrayIcon::~TrayIcon() {
+    holdTimer_->stop();
     // The newest notices still reach standard error when the program ends right after them.
     if (toStandardError_) {
-        holdTimer_->stop();
         FlushNotices();
-    }
+        return;
+    }
+    // On a desktop, so do the failures that wait for their turn, and the one on screen whose time
+    // is not over: its balloon may go with the icon.
+    for (const Notice& failure : failures_)
+        Put(failure, Route::StandardError);
 }
 
 void TrayIcon::Add() {
@@ -79,8 +112,17 @@
 }
 
 void TrayIcon::Remove() {
-    if (tray_ != nullptr)
-        tray_->hide();
+    if (tray_ == nullptr)
+        return;
+    // The X11 tray's balloon goes with the icon; a StatusNotifierItem's is the notification
+    // service's, and stays.
+    const bool cutShort = holdTimer_->isActive() && !trayOverDBus_ && CanShowBalloon(*tray_);
+    tray_->hide();
+    if (cutShort) {
+        // The failure is still the first of failures_, and goes where notices go without an icon.
+        holdTimer_->stop();
+        ScheduleFlush(0);
+    }
 }
 
 void TrayIcon::SetIcon(const QIcon& icon) {
@@ -112,8 +154,9 @@
 TrayIcon::Route TrayIcon::CurrentRoute() const {
     if (toStandardError_)
         return Route::StandardError;
-    // Looked at for each notice: a panel with a notification area may come or go meanwhile.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    // Looked at for each notice: a panel with a notification area may come or go meanwhile, and
+    // the icon may be hidden.
+    if (CanShowBalloon(*tray_))
         return Route::Tray;
     if (DesktopNotifications::IsAvailable())
         return Route::Notifications;
@@ -130,20 +173,21 @@
     while (!holdTimer_->isActive() && (!failures_.empty() || pending_)) {
         const bool failure = !failures_.empty();
         const Route route = Observer() ? Route::StandardError : CurrentRoute();
-        if (route == Route::Notifications && sinceNotification_.isValid() &&
-            sinceNotification_.elapsed() < NotificationSpacingMs) {
-            ScheduleFlush(NotificationSpacingMs - static_cast<int>(sinceNotification_.elapsed()));
+        const int wait = route == Route::Notifications ? NotificationWaitMs(sinceNotification_) : 0;
+        if (wait > 0) {
+            ScheduleFlush(wait);
             return;
         }
         const Notice notice = failure ? failures_.front() : *pending_;
-        if (failure)
-            failures_.pop_front();
-        else
-            pending_.reset();
-        Put(notice, route);
-        // Lines on standard error are all read in turn; on screen, a failure stays for its time.
+        // Lines on standard error are all read in turn; on screen, a failure stays for its time,
+        // and in the queue as well, so that it is not lost when something cuts it short.
         if (failure && route != Route::StandardError)
             holdTimer_->start(notice.TimeoutMs);
+        if (!failure)
+            pending_.reset();
+        else if (!holdTimer_->isActive())
+            failures_.pop_front();
+        Put(notice, route);
     }
 }
 
@@ -160,9 +204,16 @@
                            QSystemTrayIcon::Information, notice.TimeoutMs);
         return;
     case Route::Notifications:
-        sinceNotification_.start();
-        if (notifications_->Notify(notice.Title, notice.Text, notice.TimeoutMs))
+        if (notifications_->Notify(notice.Title, notice.Text, notice.TimeoutMs)) {
+            sinceNotification_.start();
             return;
+        }
+        // Nothing went on screen: a failure is done with once its line is written below, and
+        // keeps no other notice waiting.
+        if (holdTimer_->isActive()) {
+            holdTimer_->stop();
+            failures_.pop_front();
+        }
         break;
     case Route::StandardError:
         break;
